The level preview frames the grid against the full screen. On a phone with a notch or rounded corners, the grid's near edge, the road at its far edge, or the spare space at its sides can end up under the hidden parts of the screen. When a level loads, frame the grid inside the safe area instead, in both width and scroll range. Screens without insets must keep today's framing.

FrameLevel treats every pixel of the screen as usable. The aspect is the full width over the full height, so orthographicSize is only large enough for the grid to fit between the physical edges. The follow offset then puts the grid's near edge on the bottom pixel row at depth 0. For a level deeper than the view, cameraMaxZ puts the far edge on the top pixel row. Screen already carries safeAreaInsets, the pixels at each edge hidden by notches and rounded corners, but the framing ignores them. Because the preview opens at cameraMaxZ, the road is the first thing a top notch covers.

Take a 1080x1920 screen with a top inset of 96 and a bottom inset of 48, and a level 9 cells wide and 30 deep with cell size 1 and an orthographicSize of 9. One pixel is 18 / 1920 = 0.009375 units, so the insets hide 0.9 units at the top and 0.45 at the bottom. Today cameraMaxZ is 30 - 18 = 12 and the far edge sits at the very top, so most of the last row is hidden. With the insets counted, the offset's z drops by 0.45 and cameraMaxZ becomes 13.35. The far edge then stands 96 pixels below the top at the far limit, and the near edge 48 pixels above the bottom at depth 0.

The sides need both a larger size and a shift. With a left inset of 60 on the same screen, the fit uses 1020 pixels, so the size grows from 9 to about 9.41. Moving the camera by half the difference between the right and left insets, here about -0.29 units, centres the grid in the clear part and restores the half cell of space on both sides. The shift goes into the rig's offset rather than the follow target, because the target's x can then stay 0 and the scroller still only has depth to handle.

Simply enlarging orthographicSize until the insets fall outside the grid would also uncover the edges, but it would shrink every cell and leave the far limit aligned with the wrong pixel row. Extending the scroll range keeps the authored camSize wherever the width already fits. The conversion from pixels to units has to use the final size, after the width fit, since that is the size the rig is built with. It also needs the same guard for a zero screen height that the aspect has.

With all insets at zero, the clear width equals the screen width and the other terms vanish, so the size, offset and limits come out as before. A level whose depth plus the hidden strips fits in the view still gets a cameraMaxZ of 0, and both of its edges are then clear. A test should pin the zero-inset values, the 12 to 13.35 case above, and a one-sided inset, checking where the grid's edges land through WorldToScreenPoint. The framing is still computed once per level load, so insets that change later take effect at the next load.

@@ -37,23 +37,34 @@
     CameraRigSettings settings;
     const auto* packaging = levelData.Packaging();
     if (packaging && packaging->camSize > 0.0f) settings.orthographicSize = packaging->camSize;
-    // Straight down, the whole width must fit the portrait view (with half a cell to spare each side).
+    // Straight down, the whole width must fit the portrait view (with half a cell to spare each side),
+    // between the strips that notches and rounded corners hide.
     const engine::Screen& screen = engine::Engine::Current().screen();
-    const float aspect =
-        screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    const engine::Screen::Insets& insets = screen.safeAreaInsets;
+    const float clearWidth = static_cast<float>(screen.width) - insets.left - insets.right;
+    const float aspect = screen.height > 0 ? clearWidth / static_cast<float>(screen.height) : 1.0f;
     const float halfWidth = (static_cast<float>(levelData.width) * 0.5f + 0.5f) * xGridSize;
     settings.orthographicSize = std::max(settings.orthographicSize, halfWidth / aspect);
     _cameraControl = CreateCameraRig(settings);
     Lazy::mainCamera.Set(_cameraControl->MainRenderCamera());
     Lazy::mainCameraTransform.Set(_cameraControl->MainRenderCamera()->transform());
 
-    // The follow target's depth 0 shows the grid's near edge at the bottom of the view; the far limit
-    // shows its far edge (the road) at the top.
+    // What the hidden strips take from the view, in world units at the framed size.
+    const float unitsPerPixel =
+        screen.height > 0 ? 2.0f * settings.orthographicSize / static_cast<float>(screen.height) : 0.0f;
+    const float hiddenBottom = insets.bottom * unitsPerPixel;
+    const float hiddenTop = insets.top * unitsPerPixel;
+    // Moves the camera so that the grid stands midway between the side insets.
+    const float shiftX = (insets.right - insets.left) * 0.5f * unitsPerPixel;
+
+    // The follow target's depth 0 shows the grid's near edge right above the bottom inset; the far limit
+    // shows its far edge (the road) right below the top inset, or is 0 when the whole depth fits between.
     const float bottom = GetGridWorldPosition(0, 0).z - yGridSize * 0.5f;
     const float depth = static_cast<float>(levelData.height) * yGridSize;
-    _cameraControl->VCam()->offset = {0.0f, 0.0f, bottom + settings.orthographicSize};
+    _cameraControl->VCam()->offset = {shiftX, 0.0f, bottom + settings.orthographicSize - hiddenBottom};
     _cameraControl->cameraMinZ = 0.0f;
-    _cameraControl->cameraMaxZ = std::max(0.0f, depth - 2.0f * settings.orthographicSize);
+    _cameraControl->cameraMaxZ =
+        std::max(0.0f, depth + hiddenBottom + hiddenTop - 2.0f * settings.orthographicSize);
     _cameraControl->cameraFollow()->SetPosition({0.0f, 0.0f, _cameraControl->cameraMaxZ});
     _cameraControl->VCam()->SnapToTarget();
 }
